When `kiv mcp add` or an MCP import hits a name that already exists in the global configuration, the user only learns that the stored configuration will be overwritten. The warning does not say what changes, so a stored environment variable can vanish simply because it was not given again.

Before the confirmation, show how the new command, arguments and environment variables differ from the stored ones, including variables that would be dropped. If these all match, say so. Environment variables must appear by key only, with no values. The existing warnings, the confirmation step and the output for new names should stay as they are.

Both ways of adding a server here deal with a name collision in the same thin manner. `mcp_add` asks `config.mcp_servers.contains(add.name)` and prints one warning that the stored configuration will be overwritten. The loop in `import_mcp_json` does the same for `server.name`. The person then has to answer the confirmation knowing that something will be replaced, but not what.

That matters because the replacement is total. `add_mcp_server` adds or replaces the whole `[mcp.servers.<name>]` table, so it does not merge the new environment with the old one. Someone who runs `kiv mcp add` again just to change an argument, and does not repeat `--env`, loses every stored variable of that server. The warning is the last place where they could notice this, and it says nothing about it.

The information needed is already at hand. `config.mcp_servers` is a map from name to `McpServerConfig`, which holds `command`, `args` and `env`. The present code looks the name up with `contains` and throws the stored record away. If I use `find` instead, I keep the record and can compare it with what is about to be written, without reading the file again.

I considered putting the comparison into `confirm_mcp_add`, since both paths call it. It receives only the name, though, and the shell calls it with that same argument list, so it would need a different signature and the stored configuration as well. The two places that print the warning have the stored and the new configuration together, so the comparison belongs there, in one shared helper named `shown_replacement`.

The helper returns text instead of printing it. `mcp_add` writes to `stdout`, while `import_mcp_json` writes to the `out` stream it is given, and a returned string suits both. Each caller prints its existing warning first, with the wording unchanged, then the comparison, and then goes on to the confirmation. A name that is not stored skips the whole branch, so its output does not change.

The main constraint is that environment values must not be shown. `compare_env` therefore does look at the values, but its result, `EnvKeyChanges`, holds three sets of keys: added, changed and dropped. The code that builds the text for the environment works from those sets alone. A changed token is reported by its key, which is enough for the person to decide.

Take a stored server `docs` with command `npx`, arguments `-y` and `docs-server`, and the variables `REGION=eu` and `TOKEN=abc`. The user adds `docs` again with `npx`, the arguments `-y`, `docs-server` and `--verbose`, and `--env REGION=us`. Under the present lines they see the overwrite warning and then the confirmation. Nothing tells them that `TOKEN` is about to go.

With the new lines the same warning is followed by three more lines. The first shows the arguments as `-y docs-server → -y docs-server --verbose`. The second lists `REGION` as a changed variable, and the third lists `TOKEN` as dropped because the new configuration does not give it. Neither `eu`, `us` nor `abc` is printed, and there is no line for the command because it is equal on both sides.

Arguments need some care when they are shown side by side. Joining them with spaces would make the single argument `a b` look the same as the two arguments `a` and `b`, and the comparison would then print two identical halves. `shown_word` therefore puts double quotes around a word that is empty or contains a space or a double quote. Replacing the one by the two now reads `"a b" → a b`. An empty argument list is shown as `(无)`, so that neither side of the arrow is blank.

I leave the import's line for the discovered server as it is, without this quoting, because changing its format is a separate matter. That line already prints the incoming arguments in full, so showing arguments in the comparison follows the same practice. Every word still passes through `escape_control_chars`, as do the keys, so control characters stored in the file become visible text on the terminal.

`--env` may name the same key twice, and `parse_env_pairs` returns one pair for each text. Which of the two values ends up in the file is up to `add_mcp_server`, so I do not want the comparison to depend on it. `compare_env` counts a key as changed as soon as one of the given values differs from the stored one. With `A=1` stored and both `A=1` and `A=2` given, `A` is listed as changed, and the set keeps it from appearing twice.

When command, arguments and environment all match, `shown_replacement` returns a sentence that says so, because silence after an overwrite warning would leave the person guessing. I still let the confirmation run in that case. Skipping it would alter when a person is asked and what is recorded, which goes beyond making the warning informative.

The import loop also builds its comma-separated list of keys by hand, and the comparison needs exactly that list for its three sets. I move the joining into a small template, `shown_keys`, which accepts both the sets and the vector that the import fills from `server.env`. The vector preserves the order of the pairs, so the ` · env: ` part reads as before. The comments that describe the collision as only a warning have to change too, as does the one that says the configuration is loaded only to warn.

A test should store a server with two variables, import the same name with one of them changed and the other left out, and check that both keys appear under the right heading while none of the values appears in the output. Further cases should cover an identical server, `a b` against `a` and `b`, a repeated key, and a new name whose output has no comparison. A check that compares the whole output of an overwrite would notice the additional lines, so such expectations still have to be checked.

@@ -3,13 +3,17 @@
  * project's ask and deny rules, opens the audit log, and dispatches to add, import or remove.
  * Adding and importing both pass confirm_mcp_add, which consults the policy before any prompt, so
  * a deny rule refuses a server without asking anyone. Refusals, rejections, additions, failed
- * writes and removals are appended to the audit log. Environment values are kept out of messages:
- * imports list only keys, and a bad --env text is masked.
+ * writes and removals are appended to the audit log. When a name is already in the global
+ * configuration, adding and importing show how the new server differs from the stored one before
+ * the confirmation. Environment values are kept out of messages: imports and comparisons list only
+ * keys, and a bad --env text is masked.
  */
 #include "commands/mcp_cmd.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
+#include <set>
 
 #include "base/error.h"
 #include "base/escape.h"
@@ -41,6 +45,42 @@
   return out;
 }
 
+// Environment keys as a message lists them: made safe to show and separated by ", ", in the order
+// of the container.
+template <class Keys>
+std::string shown_keys(const Keys& keys) {
+  std::string out;
+  for (const std::string& key : keys) {
+    if (!out.empty()) out += ", ";
+    out += escape_control_chars(key);
+  }
+  return out;
+}
+
+// One word of a command line in a comparison. A word that is empty or holds a space or a double
+// quote is quoted, so the one argument "a b" does not look like the two arguments "a" and "b".
+std::string shown_word(std::string_view word) {
+  std::string shown = escape_control_chars(word);
+  if (!shown.empty() && shown.find_first_of(" \"") == std::string::npos) return shown;
+  std::string out = "\"";
+  for (char c : shown) {
+    if (c == '"') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+std::string shown_words(const std::vector<std::string>& words) {
+  if (words.empty()) return "(无)";
+  std::string out;
+  for (const std::string& word : words) {
+    if (!out.empty()) out += ' ';
+    out += shown_word(word);
+  }
+  return out;
+}
+
 std::pair<std::string, std::string> parse_env_pair(std::string_view text) {
   size_t eq = text.find('=');
   if (eq == std::string_view::npos)
@@ -73,6 +113,54 @@
   return out;
 }
 
+// The environment keys that a replacement adds, gives another value or drops. Only keys are kept,
+// so the text built from this cannot hold a value.
+struct EnvKeyChanges {
+  std::set<std::string> added;
+  std::set<std::string> changed;
+  std::set<std::string> dropped;
+};
+
+EnvKeyChanges compare_env(const std::map<std::string, std::string>& stored, const EnvPairs& env) {
+  EnvKeyChanges changes;
+  for (const auto& [key, value] : stored) changes.dropped.insert(key);
+  // A key may be given more than once; it counts as changed when any of its values differs from
+  // the stored one.
+  for (const auto& [key, value] : env) {
+    auto old = stored.find(key);
+    if (old == stored.end()) {
+      changes.added.insert(key);
+      continue;
+    }
+    changes.dropped.erase(key);
+    if (old->second != value) changes.changed.insert(key);
+  }
+  return changes;
+}
+
+// One line of a comparison that lists keys; empty when there is no key to list.
+std::string shown_key_line(const std::string& label, const std::set<std::string>& keys) {
+  if (keys.empty()) return "";
+  return "  " + label + ":" + shown_keys(keys) + "\n";
+}
+
+// What writing the new server would change in the stored one, one indented line for each part that
+// differs, or a single line saying that nothing does. The stored entry is replaced as a whole, so a
+// stored key that is not given again is listed as dropped.
+std::string shown_replacement(const McpServerConfig& stored, const std::string& command,
+                              const std::vector<std::string>& args, const EnvPairs& env) {
+  std::string out;
+  if (stored.command != command)
+    out += "  命令:" + shown_word(stored.command) + " → " + shown_word(command) + "\n";
+  if (stored.args != args) out += "  参数:" + shown_words(stored.args) + " → " + shown_words(args) + "\n";
+  EnvKeyChanges changes = compare_env(stored.env, env);
+  out += shown_key_line("新增环境变量", changes.added);
+  out += shown_key_line("更改环境变量", changes.changed);
+  out += shown_key_line("去掉环境变量(新配置未给出)", changes.dropped);
+  if (out.empty()) return "  命令、参数和环境变量均与现有配置相同。\n";
+  return out;
+}
+
 int mcp_add(const actions::McpAdd& add, const Config& config, const RuleSet& rules, AuditLog& audit) {
   EnvPairs env;
   try {
@@ -80,9 +168,13 @@
   } catch (const Error& e) {
     return usage_failure(e.message());
   }
-  // A global server with the same name gets only a warning; confirming replaces its configuration.
-  if (config.mcp_servers.contains(add.name))
+  // A global server with the same name gets a warning and a comparison with the new one; confirming
+  // replaces its configuration.
+  auto stored = config.mcp_servers.find(add.name);
+  if (stored != config.mcp_servers.end()) {
     put(stdout, "⚠ 全局已存在同名服务器「" + escape_control_chars(add.name) + "」,继续将覆盖其配置。\n");
+    put(stdout, shown_replacement(stored->second, add.command, add.args, env));
+  }
   // headless is false here, so the person at the terminal is asked through stdin.
   if (!confirm_mcp_add(add.name, rules, audit, false, stdin, stdout, stderr)) {
     put(stdout, "已取消,未修改配置。\n");
@@ -191,7 +283,8 @@
   // Entries skipped while parsing are listed with their reasons before any prompt.
   for (const SkippedServer& s : found.skipped)
     put(out, "· 跳过「" + escape_control_chars(s.name) + "」:" + s.reason + "\n");
-  // Loaded once before the loop, only to warn about names already in the global file.
+  // Loaded once before the loop, to warn about names already in the global file and to show what an
+  // import would change there.
   Config config = load_config();
   size_t written = 0;
   for (const ImportedServer& server : found.imported) {
@@ -200,18 +293,19 @@
                        escaped_args(server.args);
     if (!server.env.empty()) {
       // Only the keys: the values are secrets more often than not.
-      std::string keys;
-      for (const auto& [key, value] : server.env) {
-        if (!keys.empty()) keys += ", ";
-        keys += escape_control_chars(key);
-      }
-      line += " · env: " + keys;
+      std::vector<std::string> keys;
+      keys.reserve(server.env.size());
+      for (const auto& [key, value] : server.env) keys.push_back(key);
+      line += " · env: " + shown_keys(keys);
     }
     put(out, line + "\n");
-    // The warning comes before the confirmation, so the person can see what confirming will
-    // replace.
-    if (config.mcp_servers.contains(server.name))
+    // The warning and the comparison come before the confirmation, so the person can see what
+    // confirming will replace.
+    auto stored = config.mcp_servers.find(server.name);
+    if (stored != config.mcp_servers.end()) {
       put(out, "⚠ 全局已存在同名「" + name + "」,继续将覆盖其配置。\n");
+      put(out, shown_replacement(stored->second, server.command, server.args, server.env));
+    }
     if (!confirm_mcp_add(server.name, rules, audit, headless, in, out, err)) {
       put(out, "已跳过「" + name + "」\n");
       continue;
